Interrupting the serial port does not end a write that is waiting for the driver to take more bytes. The write carries on until its time-out, or without end when no write time-out is set, so a stop is held up on a stalled line. An interrupt should end such a wait at once, return the count written so far, and keep doing so until it is cleared. Bytes the driver takes straight away must still go out. Read and write time-outs also end up to a millisecond early, so 1 ms allows practically no wait; they should last their full length.

Write tries the driver first, and when the driver takes nothing it polls the port for POLLOUT. That poll has a single entry, the port itself. Interrupt sets a flag and puts a byte into the wake pipe, but Write looks at neither, so it learns of an interrupt only after it has finished for another reason.

How long that takes depends on the time-outs. The link sets 100 ms per byte and a constant of 100 ms for writes, so an 8-byte request on a stalled line has 8 × 100 + 100 = 900 ms. A stop that arrives at the start of the wait can therefore be held up for most of a second. With both write fields at 0 it is worse: the loop polls in 100 ms slices for as long as the driver refuses data, and no slice checks the flag.

The second weakness is in RemainingMs, which truncates the remaining time to whole milliseconds, while its callers treat 0 as a time-out. Take a readInterval of 1 with no total time-out. A byte arrives, the next read reports EAGAIN a few microseconds later, about 0.99 ms of the gap is left, and RemainingMs returns 0. Read ends with one byte without having waited at all. A second byte that comes 0.5 ms later is missed by that call.

Longer values lose the same fraction. With readInterval 20, the first poll after a byte gets 19 rather than 20, and once it expires the remaining part of a millisecond is truncated to 0. Write behaves the same way: writePerByte 0 and writeConstant 1 give up on a full driver buffer practically at once, although the caller asked for a millisecond.

The smallest remedy would be to add the wake pipe to Write's poll and to round RemainingMs up. I don't like it, because rounding up only moves the error to the other side, and it would leave yet another variant of the same loop. ReadAvailable, PauseUntil and WaitOnDescriptor already compute nanoseconds, build a timespec, call ppoll and check the wake pipe, each in slightly different words. Read does the same work with poll and milliseconds. The missing interrupt in Write is the kind of gap that such repetition invites.

So I put the wait into one member of Impl, called Wait. It takes a descriptor, the events and a deadline, and it reports one of three ends: Ready, TimedOut or Stopped. Stopped covers both an interrupt and a failed ppoll, since none of the callers tells these two apart: Read and Write break, ReadAvailable and WaitOnDescriptor return -1, and PauseUntil returns false. EINTR is retried inside Wait, which rechecks the flag and recomputes the time left, so a signal neither lengthens nor shortens a wait.

The order of the checks matters. Wait looks at the flag before the deadline, as PauseUntil and WaitOnDescriptor do today, so an interrupted pause whose time has also passed still returns false. It treats only a negative remainder as expired, which is WaitOnDescriptor's present rule. PauseUntil and ReadAvailable now stop at exactly zero as well; for them a remainder of exactly zero leads to one ppoll with a zero time-out, which changes nothing a caller can rely on.

In Write I check the interrupt only when the driver takes no more, not at the top of the loop. A short request that fits into the driver's buffer is thus still sent while an interrupt is pending, exactly as now. A check at the top would turn every write under a pending interrupt into a count of 0, and a program may well want to send a last command while it is stopping. For the 8-byte example, if the driver takes 3 bytes and then stalls, an interrupt makes Write return 3 at once instead of after up to 900 ms.

A short count can mean that part of a request is on the line. That is already possible today when the time-out expires, so callers have to cope with it. It should still be checked that the code after Write looks for an interrupt before it reports a short count as a device fault; otherwise a stop might show up as a write error.

The 100 ms slices can go. An unlimited write only needed them because poll was given a number, and each slice did nothing but try the write again. A time point at the clock's maximum now stands for no limit, and Wait passes a null time-out to ppoll for it. POLLOUT, an error, a hang-up or the wake byte then ends the sleep. Read gets the same treatment in place of its -1, and taking the sooner of two deadlines becomes a plain std::min, because no limit is simply the latest possible time. That call is also a reason to include the algorithm header directly.

The total deadline is the same formula in Read and Write, so it gets a small helper. Its rule that two zeros mean no limit matches both hasTotal and unlimited. Nothing changes in the arithmetic: 2 ms per byte for 10 bytes plus 50 still gives 70 ms.

The hang-up rules have to stay different for the two directions. On input, POLLHUP together with POLLIN means that data is still pending, so the loop must go back and read it; only POLLERR, POLLNVAL or a hang-up without input ends the read. On output, any hang-up ends the write. For that reason Wait hands back the raw revents and does not judge them. The input rule moves into one function that Read and ReadAvailable share, and Write keeps its own test. WaitOnDescriptor needs no revents, because any event on its descriptor counts as ready.

PauseUntil can use the same function with a descriptor of -1, since poll skips negative entries. It keeps its single system call and single wake-up. One detail becomes uniform: any event on the wake pipe stops the wait, where Read, ReadAvailable and WaitOnDescriptor test for POLLIN alone. With a healthy pipe this makes no difference, and with a broken one it avoids a loop that spins. The comment on ClearInterrupt also has to mention writes, since a write that needs to wait now stays cut short until the flag is cleared.

Tests should use a pseudo-terminal whose other end is not read, and fill it until Write has to wait. With both write fields at 0, an Interrupt from a second thread must make Write return promptly with fewer bytes than requested. With an interrupt pending and room in the buffer, a short Write must still return its full count. For the time-outs, a Read with only readConstant 1 on a silent line must take at least 1 ms, and a readInterval of 20 must not end before 20 ms have passed since the last byte. These should be lower bounds, since upper bounds on timing tend to fail on a busy machine.

@@ -1,7 +1,8 @@
-// POSIX serial port: termios line settings, exclusive access, poll-based reads that honour
-// Windows-style time-outs and can be interrupted from another thread.
+// POSIX serial port: termios line settings, exclusive access, and poll-based reads and writes that
+// honour Windows-style time-outs and can be interrupted from another thread.
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -51,13 +52,35 @@
     }
 }
 
-// Truncates to whole milliseconds and clamps a passed deadline to 0, which callers treat as
-// time-out. With 0.9 ms left the result is 0, so Read or Write ends then rather than polling once
-// more.
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// Stands for "no time limit": a wait with this deadline lasts until an event or an interrupt.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a whole transfer has to end: perByte × count + constant ms from now, or never with both at
+// 0. For example, 2 ms × 10 bytes + 50 = 70 ms.
+Clock::time_point TotalDeadline(int perByte, int constant, size_t count) {
+    if (perByte == 0 && constant == 0) return kNoDeadline;
+    return Clock::now() +
+           std::chrono::milliseconds(static_cast<int64_t>(perByte) * static_cast<int64_t>(count) + constant);
+}
+
+// Splits a time into seconds and nanoseconds; for example, 2.5 s gives {2, 500000000}.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+    return {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+}
+
+// True when the port can give no more input. A hang-up with data still pending does not count, so
+// the remaining bytes are read before read reports 0.
+bool InputEnded(short revents) {
+    if (revents & (POLLERR | POLLNVAL)) return true;
+    return (revents & POLLHUP) && !(revents & POLLIN);
+}
+
+// How a wait ended.
+enum class WaitEnd {
+    Ready,    // the descriptor has an event, possibly an error or a hang-up
+    TimedOut, // the deadline passed first
+    Stopped,  // interrupted, or ppoll failed
+};
 
 } // namespace
 
@@ -138,12 +161,36 @@
 }
 
 // fd is -1 while closed. interrupted is stored by Interrupt and ClearInterrupt and loaded
-// atomically by each waiting loop.
+// atomically through IsInterrupted.
 struct CSerialPortDevice::Impl {
     int fd = -1;
-    int wake[2] = {-1, -1}; // self-pipe that interrupts a blocking read
+    int wake[2] = {-1, -1}; // self-pipe that interrupts a wait
     bool interrupted = false;
+
+    bool IsInterrupted() const { return __atomic_load_n(&interrupted, __ATOMIC_ACQUIRE); }
+    WaitEnd Wait(int target, short events, Clock::time_point deadline, short* revents = nullptr) const;
 };
+
+// Sleeps until target has one of events, the deadline passes or Interrupt is called; a target of -1
+// waits for the last two only. ppoll takes nanoseconds, so no part of a millisecond is lost, and
+// EINTR is retried with the time then left. revents is set only when the result is Ready. The wake
+// byte is not drained here, so every later wait also ends at once until ClearInterrupt.
+WaitEnd CSerialPortDevice::Impl::Wait(int target, short events, Clock::time_point deadline,
+                                      short* revents) const {
+    for (;;) {
+        if (IsInterrupted()) return WaitEnd::Stopped;
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() < 0) return WaitEnd::TimedOut;
+        const timespec ts = ToTimespec(left);
+        pollfd p[2] = {{target, events, 0}, {wake[0], POLLIN, 0}};
+        const int r = ppoll(p, 2, deadline == kNoDeadline ? nullptr : &ts, nullptr);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || p[1].revents != 0) return WaitEnd::Stopped;
+        if (r == 0) return WaitEnd::TimedOut;
+        if (revents) *revents = p[0].revents;
+        return WaitEnd::Ready;
+    }
+}
 
 // Both pipe ends are non-blocking: Interrupt's write cannot stall on a full pipe, and
 // ClearInterrupt's drain loop stops once the pipe is empty.
@@ -230,18 +277,13 @@
     if (m_impl->fd >= 0) tcflush(m_impl->fd, TCIFLUSH);
 }
 
-// The deadline is writePerByte × count + writeConstant ms; for example, 2 ms × 10 bytes + 50 = 70
-// ms. With both at 0 there is no limit, and the loop polls in 100 ms slices until everything is
-// written or an error occurs. The return value may be less than count, and this loop does not
-// watch the interrupt pipe.
+// The deadline comes from writePerByte and writeConstant; with both at 0 the write goes on until
+// everything is written, an error occurs or Interrupt is called. The return value may be less than
+// count.
 size_t CSerialPortDevice::Write(const uint8_t* bytes, size_t count) {
     const int fd = m_impl->fd;
     if (fd < 0 || count == 0) return 0;
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(m_timeouts.writePerByte) *
-                                                     static_cast<int64_t>(count) +
-                                                 m_timeouts.writeConstant);
-    const bool unlimited = m_timeouts.writePerByte == 0 && m_timeouts.writeConstant == 0;
+    const auto deadline = TotalDeadline(m_timeouts.writePerByte, m_timeouts.writeConstant, count);
     size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
@@ -250,12 +292,12 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        pollfd p{fd, POLLOUT, 0};
-        const int wait = unlimited ? 100 : RemainingMs(deadline);
-        if (!unlimited && wait == 0) break;
-        if (poll(&p, 1, wait) < 0 && errno != EINTR) break;
+        // An interrupt counts only here, where the driver takes no more: what it accepts at once is
+        // still sent.
+        short revents = 0;
+        if (m_impl->Wait(fd, POLLOUT, deadline, &revents) != WaitEnd::Ready) break;
         // An error or hang-up on the port ends the write with the count written so far.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+        if (revents & (POLLERR | POLLHUP | POLLNVAL)) break;
     }
     return done;
 }
@@ -268,14 +310,11 @@
     if (fd < 0 || count == 0) return 0;
     // A local copy, so that one call uses a single set of time-outs throughout.
     const SerialTimeouts t = m_timeouts;
-    const bool hasTotal = t.readPerByte != 0 || t.readConstant != 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(t.readPerByte) *
-                                                                       static_cast<int64_t>(count) +
-                                                                   t.readConstant);
+    const auto deadline = TotalDeadline(t.readPerByte, t.readConstant, count);
     Clock::time_point lastByte{};
     size_t done = 0;
     while (done < count) {
-        if (__atomic_load_n(&m_impl->interrupted, __ATOMIC_ACQUIRE)) break;
+        if (m_impl->IsInterrupted()) break;
         const ssize_t n = ::read(fd, buffer + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -283,24 +322,14 @@
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) break; // hang-up or device error
-        int wait = hasTotal ? RemainingMs(deadline) : -1;
-        if (done > 0 && t.readInterval > 0) {
-            const int gapLeft = RemainingMs(lastByte + std::chrono::milliseconds(t.readInterval));
-            // A wait of -1 means no total deadline, so the gap alone decides; otherwise the sooner
-            // of the two wins.
-            wait = wait < 0 ? gapLeft : std::min(wait, gapLeft);
-        }
-        if (wait == 0) break;
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_impl->wake[0], POLLIN, 0}};
-        const int r = poll(p, 2, wait);
-        if (r < 0 && errno != EINTR) break;
-        // The wake byte is not drained here, so every later wait also returns at once until
-        // ClearInterrupt.
-        if (p[1].revents & POLLIN) break;
-        // A hang-up with data still pending loops back, so the remaining bytes are read before
-        // read reports 0.
-        if ((p[0].revents & (POLLERR | POLLNVAL)) || ((p[0].revents & POLLHUP) && !(p[0].revents & POLLIN)))
-            break;
+        // The sooner of the total deadline and the end of the gap wins. Without a total deadline the
+        // gap alone decides, since kNoDeadline is later than any other time.
+        Clock::time_point until = deadline;
+        if (done > 0 && t.readInterval > 0)
+            until = std::min<Clock::time_point>(until, lastByte + std::chrono::milliseconds(t.readInterval));
+        short revents = 0;
+        if (m_impl->Wait(fd, POLLIN, until, &revents) != WaitEnd::Ready) break;
+        if (InputEnded(revents)) break;
     }
     return done;
 }
@@ -318,62 +347,33 @@
     if (fd < 0 || count == 0) return -1;
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        if (__atomic_load_n(&m_impl->interrupted, __ATOMIC_ACQUIRE)) return -1;
+        if (m_impl->IsInterrupted()) return -1;
         const ssize_t n = ::read(fd, buffer, count);
         if (n > 0) return static_cast<int>(n);
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) return -1; // hang-up or device error
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         // A wait of zero still tries one read first.
-        if (left.count() <= 0) return 0;
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_impl->wake[0], POLLIN, 0}};
-        // Splits the remaining time into seconds and nanoseconds; for example, 2.5 s gives {2,
-        // 500000000}.
-        timespec ts{static_cast<time_t>(left.count() / 1000000000),
-                    static_cast<long>(left.count() % 1000000000)};
-        const int r = ppoll(p, 2, &ts, nullptr);
-        if (r < 0 && errno != EINTR) return -1;
-        if (p[1].revents & POLLIN) return -1;
-        if ((p[0].revents & (POLLERR | POLLNVAL)) || ((p[0].revents & POLLHUP) && !(p[0].revents & POLLIN)))
-            return -1;
+        short revents = 0;
+        const WaitEnd end = m_impl->Wait(fd, POLLIN, deadline, &revents);
+        if (end == WaitEnd::TimedOut) return 0;
+        if (end == WaitEnd::Stopped || InputEnded(revents)) return -1;
     }
 }
 
 // Returns true when the time is reached, and false on interrupt or on a ppoll failure other than
 // EINTR.
 bool CSerialPortDevice::PauseUntil(Clock::time_point until) {
-    // A poll of the interrupt pipe alone: one system call and one wake-up, where a condition
-    // variable costs several.
-    for (;;) {
-        if (__atomic_load_n(&m_impl->interrupted, __ATOMIC_ACQUIRE)) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
-        if (left.count() <= 0) return true;
-        pollfd p{m_impl->wake[0], POLLIN, 0};
-        timespec ts{static_cast<time_t>(left.count() / 1000000000),
-                    static_cast<long>(left.count() % 1000000000)};
-        const int r = ppoll(&p, 1, &ts, nullptr);
-        // Only the wake end is polled, so any ready descriptor means Interrupt was called.
-        if (r > 0) return false;
-        if (r < 0 && errno != EINTR) return false;
-    }
+    // A wait on the interrupt pipe alone, since poll skips a negative descriptor: one system call
+    // and one wake-up, where a condition variable costs several.
+    return m_impl->Wait(-1, 0, until) == WaitEnd::TimedOut;
 }
 
 // Waits for events on a descriptor other than the port, with the same interrupt. It returns 1 for
 // any revents on fd (errors and hang-ups included), 0 at the deadline, and -1 on interrupt or
 // failure; EINTR is retried.
 int CSerialPortDevice::WaitOnDescriptor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        if (__atomic_load_n(&m_impl->interrupted, __ATOMIC_ACQUIRE)) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-        if (left.count() < 0) return 0;
-        pollfd p[2] = {{fd, events, 0}, {m_impl->wake[0], POLLIN, 0}};
-        timespec ts{static_cast<time_t>(left.count() / 1000000000),
-                    static_cast<long>(left.count() % 1000000000)};
-        const int r = ppoll(p, 2, &ts, nullptr);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (p[1].revents & POLLIN)) return -1;
-        if (r == 0) return 0;
-        if (p[0].revents != 0) return 1;
-    }
+    const WaitEnd end = m_impl->Wait(fd, events, deadline);
+    if (end == WaitEnd::TimedOut) return 0;
+    return end == WaitEnd::Ready ? 1 : -1;
 }
 
 // The flag catches callers between polls, and the byte wakes those inside poll. A failed write on
@@ -386,8 +386,8 @@
     }
 }
 
-// Must be called before reads and pauses work again: it clears the flag, then reads until the
-// non-blocking pipe is empty.
+// Must be called before reads, pauses and writes that have to wait work again: it clears the flag,
+// then reads until the non-blocking pipe is empty.
 void CSerialPortDevice::ClearInterrupt() {
     __atomic_store_n(&m_impl->interrupted, false, __ATOMIC_RELEASE);
     char drain[64];
